A run of typing or deleting is one undo step, but that step still holds text that existed only partway through the run. Backspacing across line ends, for example, keeps another copy of the half-deleted row at each join, and undo then replays the joins one after another. A step should hold the rows as they were before the run wherever its edits overlap or adjoin, and undo should replace such rows in one go. Building the document from before the unreported steps should likewise not replay neighbouring edits separately. Restored text and carets must stay the same.

Record already has the right idea for one case. When an edit lies wholly inside the rows the last edit produced, its old rows are only intermediate text, so they are discarded and just newCount is adjusted. As soon as the edit reaches one row outside that range, the test fails. The whole edit is then pushed onto the open step, including the rows that are just as intermediate as before.

Joining two rows is the ordinary way to hit this. Take rows "ab" and "cd" with the caret after the "c". The first Backspace turns row 1 into "d", which I write as an edit with first 1, oldRows {"cd"} and newCount 1. The next Backspace joins the rows, which gives first 0, oldRows {"ab", "d"}, oldCount 2 and newCount 1.

Under the present condition, edit.first >= last->first is 0 >= 1, which is false, so the step ends up with two edits. It keeps "cd", "ab" and "d", although "d" never existed outside the run. m_stepBytes grows by 5 bytes of text plus three times sizeof(std::string). An undo has to replace rows twice, first back to "ab" and "d", then "d" back to "cd".

With three rows this is trivial, but it repeats at every join. If 2000 bytes of text sit to the right of the caret, each further join keeps those 2000 bytes once more, so a thousand joins keep about 2 MB of text that no undo ever needs to show. The budget is probably little help here, because the step being typed is usually not reported yet and KeepInBudget has to spare unreported steps.

The general rule is that two consecutive edits can be written as one whenever the rows the earlier one produced and the rows the later one replaced overlap or adjoin. Both ranges are row numbers in the same document, the one between the two edits, so they can be compared directly. The later edit's old rows then fall into three parts: those above the earlier range, those inside it and those below it. Only the inside part is intermediate. The other two parts are original text and belong before and after the earlier edit's old rows.

For the example, the range produced is row 1 and the range replaced is rows 0 and 1. One row lies above and none below. The combined edit has first 0, oldRows {"ab", "cd"} and newCount 1 + 1 + 0 + 1 - 2, which is 1. The text counted is 4 bytes plus two strings, and one replacement of row 0 restores both rows. When nothing lies outside, the formula reduces to the present newCount += newCount - oldCount, so the existing case is covered by the same code.

I also combine ranges that merely adjoin. Nothing is saved in kept text there, since no row is intermediate, but the undo becomes one replacement instead of two. The comparison is therefore inclusive at both ends. Ranges with an untouched row between them stay separate, because combining them would mean knowing that row's text, and Record does not receive the document.

A combined edit can be wider than the one it grew from, so it can now reach the edit before that one in the same step. For this reason Record loops: it takes the last edit off, combines, and checks again until the step is empty or its last edit is out of reach. After the first round the old count has to be the size of the combined oldRows and no longer the argument the caller passed, so oldCount is updated inside the loop.

The byte count needs care, because m_stepBytes has to match the rows actually kept. Recounting the whole step on each key would be simple, but a run that starts by replacing a very large selection would then walk all of those rows for every character typed. Instead I add the bytes of the incoming edit and subtract the bytes of exactly the rows that a combination discards. Both figures must use the same cost per row, so that cost moves into one small function that EditBytes uses as well.

One alternative is to leave Record alone and tidy a step when its run closes. That would let the intermediate text pile up during the very run that creates it, and a run can end in several ways. Another is to diff rows against the document, but that costs comparisons and still needs the document in Record. Combining as the edits arrive needs only the row ranges and changes no signature.

DocumentBeforeUnreported has the same weakness from the other side. It calls ReplaceRows once per edit, and as Document describes it, each call moves the text after the replaced rows. Several unreported steps on one row, say three short runs with caret moves between them, replay that row three times although only the oldest version matters. The steps themselves must remain separate for undo, but this function only wants the final text, so it may combine across step boundaries.

There I go from newest to oldest and hold a single pending edit. If the next older edit reaches it, the two are combined; otherwise the pending one is applied and the older one takes its place. Three edits on row 3 become one ReplaceRows call that carries the oldest row text, while edits on rows 0 and 9 still become two calls, newest first. Collecting all edits into a list first would copy every unreported old row at once, which I would rather avoid. The pending row count is read before the pending edit is moved, since the order in which function arguments are evaluated is not fixed.

What a caller can notice is that its ApplyRows function may run fewer times per undo or redo, with a wider row range. The resulting rows are the same, and caretBefore, anchorBefore and caretAfter are recorded as they are now. The callback already takes any range and any number of rows, so the text view should need no change.

Tests should pin down the join example: after both deletions one Undo restores "ab" and "cd", its callback runs once, and Redo gives "abd" again. A forward join is worth a case too, because it exercises the rows below. For DocumentBeforeUnreported I would check several closed runs on one row, runs on distant rows, and a mix of both, each compared with the document from before them.

@@ -3,12 +3,69 @@
  * pushes a new one; Undo and Redo pop a step, run it through Revert and push the inverse it
  * returns on the other stack. m_reported counts the steps at the front of m_steps that are already
  * reported, and m_stepBytes covers m_steps but not m_undone, so both must follow every change to
- * that stack.
+ * that stack. Within a step, an edit that overlaps or adjoins the rows the edit before it produced
+ * is combined with it, so that text which existed only between the two is not kept.
  */
 #include "document/TypingSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What a kept row counts toward the budget.
+std::size_t RowBytes(const std::string& row)
+{
+    return row.size() + sizeof(std::string);
+}
+
+// Whether the rows `later` replaced (laterCount of them) overlap or adjoin the rows `earlier`
+// produced. Both ranges are row numbers of the document between the two edits.
+bool Touches(const TypingSteps::RowEdit& earlier, const TypingSteps::RowEdit& later, int laterCount)
+{
+    return later.first <= earlier.first + earlier.newCount && later.first + laterCount >= earlier.first;
+}
+
+// How many of the rows `later` replaced lie above and below the rows `earlier` produced. The rest
+// are intermediate: `earlier` made them and `later` replaced them again.
+struct RowsOutside {
+    int above;
+    int below;
+};
+
+RowsOutside CountOutside(const TypingSteps::RowEdit& earlier, const TypingSteps::RowEdit& later, int laterCount)
+{
+    return {std::max(earlier.first - later.first, 0),
+            std::max(later.first + laterCount - (earlier.first + earlier.newCount), 0)};
+}
+
+// The bytes of the rows that Combine discards.
+std::size_t IntermediateBytes(const TypingSteps::RowEdit& earlier, const TypingSteps::RowEdit& later, int laterCount)
+{
+    const RowsOutside outside = CountOutside(earlier, later, laterCount);
+    std::size_t bytes = 0;
+    for (auto row = later.oldRows.begin() + outside.above; row != later.oldRows.end() - outside.below; ++row) {
+        bytes += RowBytes(*row);
+    }
+    return bytes;
+}
+
+// One edit that does what `earlier` and then `later` did; the two must touch.
+TypingSteps::RowEdit Combine(TypingSteps::RowEdit earlier, TypingSteps::RowEdit later, int laterCount)
+{
+    const RowsOutside outside = CountOutside(earlier, later, laterCount);
+    std::vector<std::string>& kept = earlier.oldRows;
+    std::vector<std::string>& rows = later.oldRows;
+    kept.insert(kept.end(), std::make_move_iterator(rows.end() - outside.below), std::make_move_iterator(rows.end()));
+    kept.insert(kept.begin(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.begin() + outside.above));
+    earlier.first -= outside.above;
+    earlier.newCount += outside.above + outside.below + later.newCount - laterCount;
+    return earlier;
+}
+
+}  // namespace
 
 void TypingSteps::Clear()
 {
@@ -23,22 +80,22 @@
                          TextPosition caretAfter)
 {
     m_undone.clear();
-    const int newCount = edit.newCount;
-    Step* open = m_runOpen && kind != Kind::Other && !m_steps.empty() && m_steps.back().kind == kind ? &m_steps.back() : nullptr;
-    RowEdit* last = open != nullptr ? &open->edits.back() : nullptr;
-    // An edit wholly inside the rows the last one produced replaces only intermediate text, so its
-    // old rows are not kept. Splitting row 5 just after typing in it (oldCount 1, newCount 2) only
-    // raises newCount from 1 to 2.
-    if (last != nullptr && edit.first >= last->first && edit.first + oldCount <= last->first + last->newCount) {
-        last->newCount += newCount - oldCount;
-    } else if (open != nullptr) {
-        m_stepBytes += EditBytes(edit);
-        open->edits.push_back(std::move(edit));
-    } else {
+    const bool extends = m_runOpen && kind != Kind::Other && !m_steps.empty() && m_steps.back().kind == kind;
+    if (!extends) {
         m_steps.push_back(Step {{}, caretBefore, anchorBefore, kind, {}});
-        m_steps.back().edits.push_back(std::move(edit));
-        m_stepBytes += StepBytes(m_steps.back());
-    }
+    }
+    std::vector<RowEdit>& edits = m_steps.back().edits;
+    m_stepBytes += EditBytes(edit);
+    // Splitting row 5 just after typing in it (oldCount 1, newCount 2) only raises newCount from 1
+    // to 2; joining row 5 to row 4 adds the old row 4 above the old row 5. A combined edit can be
+    // wider than the last one was and so reach the one before it, hence the loop.
+    while (!edits.empty() && Touches(edits.back(), edit, oldCount)) {
+        m_stepBytes -= IntermediateBytes(edits.back(), edit, oldCount);
+        edit = Combine(std::move(edits.back()), std::move(edit), oldCount);
+        edits.pop_back();
+        oldCount = static_cast<int>(edit.oldRows.size());
+    }
+    edits.push_back(std::move(edit));
     m_steps.back().caretAfter = caretAfter;
     KeepInBudget();
     m_runOpen = kind != Kind::Other;
@@ -97,7 +154,7 @@
 {
     std::size_t bytes = 0;
     for (const std::string& row : edit.oldRows) {
-        bytes += row.size() + sizeof(std::string);
+        bytes += RowBytes(row);
     }
     return bytes;
 }
@@ -143,12 +200,28 @@
 Document TypingSteps::DocumentBeforeUnreported(const Document& document) const
 {
     Document before = document;
+    // Each ReplaceRows moves the text after its rows, so edits that touch are combined, across
+    // steps too, and only the combined edit is applied.
+    std::optional<RowEdit> pending;
+    const auto applyPending = [&before, &pending] {
+        if (pending.has_value()) {
+            before.ReplaceRows(pending->first, pending->newCount, std::move(pending->oldRows));
+        }
+    };
     for (std::size_t s = m_steps.size(); s > m_reported; --s) {
         const Step& step = m_steps[s - 1];
         for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
-            before.ReplaceRows(edit->first, edit->newCount, edit->oldRows);
+            // Read before pending is moved from.
+            const int pendingCount = pending.has_value() ? static_cast<int>(pending->oldRows.size()) : 0;
+            if (pending.has_value() && Touches(*edit, *pending, pendingCount)) {
+                pending = Combine(*edit, std::move(*pending), pendingCount);
+            } else {
+                applyPending();
+                pending = *edit;
+            }
         }
     }
+    applyPending();
     return before;
 }
 
